When a mail is put together from files on disk, each attachment carries the bare file name without its folders. Two songs called "Intro.mid" from different folders therefore go out as two attachments with the same name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

A file added to a message that already has an attachment of that name should get a distinguishable, numbered name, such as "Intro (2).mid". Names that differ only in upper and lower case should count as the same. The extension, content type and bytes must stay as they are.

The name of an attachment comes from attachmentFor, which sets item.fileName to QFileInfo(fileName).fileName(). Dropping the folders is right, because local paths mean nothing to the recipient, but the folder is also the only thing that separates two files of the same name. addAttachment then appends whatever attachmentFor returns and never looks at the names already in message.Attachments. So nothing on this path notices a clash.

The case is an ordinary one for this program. MailComposer calls addAttachment with l.path for a file and with an archive path after packing, so a message can probably collect several files from different folders. MIDI collections are full of names like "Intro.mid" or "Track 1.mid", and identical names in sibling folders are to be expected. The bytes of both files are sent either way. The harm appears at the other end, where two identical names are hard to tell apart and one saved file may replace the other.

I make the name distinct in addAttachment and not in attachmentFor. attachmentFor receives only a file name and bytes, so it has no message to compare against, and giving it one would change a signature that the SmtpClient tests call directly. addAttachment already has the message in hand. Those tests append the result of attachmentFor themselves, so they keep getting the plain names. Refusing the second file by returning false would be the other simple option, but false already means that the file could not be read, and the user wants both songs sent.

The first file keeps its name, and a later one gets a number starting at 2. If that name is taken as well, the number goes up until a free one is found. Take "/songs/a/Intro.mid" followed by "/songs/b/Intro.mid". At present both items end up with the fileName "Intro.mid". With the new lines the first is still "Intro.mid" and the second becomes "Intro (2).mid", and a third file of that name becomes "Intro (3).mid". The search always ends, because the message holds a finite number of attachments and every attempt produces a different name.

The comparison ignores letter case. "Intro.mid" and "intro.MID" can sit side by side on one file system and collide on another, and the sender does not know which kind the recipient has. With those two files the second one becomes "intro (2).MID": the spelling of its own name and extension is kept, and only the number is inserted. An exact comparison would leave this pair unchanged and miss half of the purpose.

The number has to go before the extension, otherwise the recipient's system may no longer recognise the file. Finding the extension takes some care. QFileInfo::suffix alone gives "gz" for "backup.tar.gz", which would lead to "backup.tar (2).gz". QMimeDatabase, which attachmentFor already uses, has suffixForFileName for this purpose and knows double extensions, so the result is "backup (2).tar.gz". It returns an empty string for an extension it does not know, and then I fall back to QFileInfo::suffix. I use only the length of the suffix and cut the extension out of the name itself, so its original letter case survives.

Some names have no usable extension. "README" has none, so the number simply goes at the end and gives "README (2)". A name like ".mid" would leave nothing in front of the extension, so I treat it as having none, and it becomes ".mid (2)" instead of a name that starts with a space. A file that is already called "Intro (2).mid" and clashes becomes "Intro (2) (2).mid". That is a little clumsy, but it is unambiguous, and parsing an existing number would risk misreading a number that belongs to the title.

The order inside addAttachment matters too. The content type is judged by the name alone, so I let attachmentFor finish with the real file name and change item.fileName afterwards. For "Intro.mid" the order makes no difference, but a file whose whole name determines its type could otherwise lose that type once a number is attached. The early return for an unreadable file stays ahead of all this, so such a file still leaves the attachments unchanged and uses up no number.

A percent sign in a file name must not be taken for a placeholder. I therefore call arg only on the fixed " (%1)" piece and join the stem and the extension to it by concatenation. A song called "50%1.mid" then becomes "50%1 (2).mid". The numbered names contain a space and parentheses. The SmtpClient tests already attach names with spaces, so the client probably quotes them, but it is worth checking that parentheses pass through the header just as well.

A test should write files of the same name into two temporary folders, add both, and expect "Intro.mid" and "Intro (2).mid" with the right bytes under each and equal content types. It should add a third to pin down the counting, a pair that differs only in case, a "backup.tar.gz" pair and a pair without an extension. It should also check that two files with different names keep them unchanged, and that a missing path still returns false with the list untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the parts of a TmsMessage. attachmentFor turns bytes into an attachment with a
- * content type and transfer encoding, and addAttachment feeds it from a file. recipientsOf splits
- * a typed address list. checkLineBreaks throws EMessageError for any header text that would break
- * a header line.
+ * content type and transfer encoding, and addAttachment feeds it from a file, numbering a name
+ * that the message already holds. recipientsOf splits a typed address list. checkLineBreaks throws
+ * EMessageError for any header text that would break a header line.
  */
 #include "MailMessage.h"
 
@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 TmsAttItem attachmentFor(const QString &fileName, const QByteArray &data)
 {
     TmsAttItem item;
+    // Without the folders, files from different places can share a name; addAttachment, which knows
+    // the message, tells them apart.
     item.fileName = QFileInfo(fileName).fileName();
     item.data = data;
     // MatchExtension judges by the name alone; the bytes are not examined.
@@ -35,13 +39,64 @@
     return item;
 }
 
+namespace {
+
+// Whether the message already has an attachment of this name. Letter case is ignored, because the
+// recipient's file system may ignore it too.
+bool hasAttachment(const TmsMessage &message, const QString &name)
+{
+    return std::any_of(message.Attachments.cbegin(), message.Attachments.cend(),
+                       [&name](const TmsAttItem &item) {
+                           return item.fileName.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The length of the extension of `name` including its dot, 0 when there is none.
+int extensionLength(const QString &name)
+{
+    // The MIME database knows double extensions such as "tar.gz". It returns nothing for an
+    // extension it does not know; then the part after the last dot counts.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const int length = int(suffix.size()) + 1;
+    // A name such as ".mid" has nothing before the dot and counts as having no extension.
+    if (suffix.isEmpty() || length >= int(name.size()))
+        return 0;
+    return length;
+}
+
+// `name` itself while the message has no such attachment, otherwise the first free name of the
+// form "song (2).mid", "song (3).mid" and so on.
+QString distinctName(const TmsMessage &message, const QString &name)
+{
+    if (!hasAttachment(message, name))
+        return name;
+    const int length = extensionLength(name);
+    const QString stem = name.left(name.size() - length);
+    const QString extension = name.right(length);
+    QString numbered;
+    int number = 2;
+    do {
+        // arg sees only the number's own text, so a "%1" in the file name stays as it is.
+        numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (hasAttachment(message, numbered));
+    return numbered;
+}
+
+} // namespace
+
 bool addAttachment(TmsMessage &message, const QString &path)
 {
     QFile file(path);
     // An unreadable file leaves the message's attachments unchanged.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    message.Attachments.append(attachmentFor(path, file.readAll()));
+    TmsAttItem item = attachmentFor(path, file.readAll());
+    // Numbered only now, so that the content type is judged by the file's real name.
+    item.fileName = distinctName(message, item.fileName);
+    message.Attachments.append(item);
     return true;
 }
 
